Helper::getSubStringOfUTF8String miscounts when a multi-byte character in the middle of the string lacks some of its continuation bytes. The bytes that follow are taken as part of the broken character, so the next character disappears into it, later positions shift, and the cut can split a good character or come back empty. A broken character should count as one character made of the bytes it really has, and the character after it should be counted on its own. Results for well-formed text, for a string ending in an unfinished character, and for bytes that cannot start a character should stay as they are.

The scan in getSubStringOfUTF8String walks the string with a byte index i and a character count. At each step it reads the lead byte, derives a length of 1 to 4 bytes from its high bits, and adds that length to i. It never looks at the bytes it steps over. The lead byte only says how many bytes the character should have, and the scan treats that as how many it does have.

That holds for well-formed text. It fails when a lead byte is followed by something that is not a continuation byte, which is a byte whose top two bits are 10. The scan then swallows the start of the next character, and every character number after that point is wrong.

A small example is the four bytes C3 61 62 63, a two-byte lead followed by "abc". With start 0 and length 1, the scan reads C3, moves i to 2 and cuts there, so the result is C3 61 and the "a" is glued to the broken character. With start 1 and length 1, character 1 begins at byte 2, so the result is "b". The "a" cannot be reached as a character of its own.

The second example is worse: E2 82 C3 A9, a three-byte character missing its last byte, followed by a complete "é". E2 claims three bytes, so i lands on 3, in the middle of "é". With start 0 and length 1 the result is E2 82 C3, which splits a good character. With start 1 and length 1 the scan reads A9 as a lead byte, matches none of the four patterns, and returns the empty string, although a valid "é" is there.

This matters because of how the function is used. RichText replaces its remaining text with a cut that starts at the number of characters that fit, and TextField cuts inserted text to the room left under its maximum length. In the first case a split character probably leaves a stray continuation byte at the front of the remaining text, and the next cut of that text would then be empty. One damaged character can therefore cost the player the rest of a line.

The present code already has an answer for one kind of incomplete character. When the last character is cut short by the end of the string, i runs past the end, the loop stops, and maxIndex keeps the str.size() it started with. So an unfinished character at the end counts as one character made of the bytes that are present. The sensible fix is to apply the same rule in the middle: the character ends where its continuation bytes stop, whether the string ends there or another character begins.

The alternative is to return the empty string for a broken character, as the code does for a byte that matches no lead pattern. I reject that because it would throw away text that is mostly readable, and it would treat the same damage differently depending on whether it sits at the end or earlier. Substituting a replacement character is no better, because the function returns a piece of its input, and a caller may rely on the pieces joining up again.

I put the decision about where a character ends into endOfCharacter, a local function that takes the string and the index of the first byte. It asks lengthFromLead for the expected length, then advances from index + 1 while three things hold: the string has more bytes, the character is still shorter than expected, and the next byte is a continuation byte. The result is the index just past the character. If the first byte cannot start a character, lengthFromLead gives 0 and endOfCharacter gives npos, which the loop turns into the same empty result as before.

With that in place, C3 61 62 63 gives the single byte C3 for start 0 and length 1, because 61 is not a continuation byte and the character ends at index 1. Start 1 and length 1 gives "a". For E2 82 C3 A9, the first character ends at index 2, so start 0 and length 1 gives E2 82, and start 1 and length 1 gives the whole "é".

Well-formed text takes the same steps as before. In "héllo" the é has its one continuation byte, so the first cut after two characters from start 1 still falls at byte 4. The loop always makes progress, because endOfCharacter returns at least index + 1 whenever it does not return npos. It also cannot consume more than the lead byte announces, so a surplus continuation byte after a complete character is still read as a lead, and it still gives the empty string.

The clamp at the end is already unnecessary, because maxIndex is either str.size() or an i seen inside the loop. endOfCharacter stops at str.size(), so i never passes the end either. Take "a" followed by E2 82, with start 1 and the rest of the string. Today i jumps from 1 to 4 and the result ends at 3 through the initial value of maxIndex. With the new function the character simply ends at 3, and the result is the same two bytes. The clamp is where std::min is called, so the algorithm include should have no remaining purpose either.

I keep the four lead patterns exactly as they are. They accept a few byte values, such as C0, that strict UTF-8 never uses as a lead. Tightening them would turn strings that give text today into empty results, which is a separate decision with its own risk for callers. The purpose here is only to stop a character from taking bytes that do not belong to it.

One thing still has to be checked: how TextField arrives at the count it subtracts from its maximum length. If that count comes from a function that trusts the lead byte in the same way, the two could differ on damaged text. For intact text they agree as they do now, and for damaged text the cut would at least fall on a real boundary, so I do not think this should wait for it.

A test should pin down both byte sequences above, each with start 0 and start 1 at length 1, because those cases show the swallowed character, the split character and the wrongly empty result. It should also take the rest of the string from start 1 for C3 61 62 63 and expect "abc", where today it gets "bc". Beside these, an unfinished character at the very end should keep its bytes, and a lone continuation byte at the start should still give the empty string, so that the rule for broken characters does not spread to bytes that start none.

@@ -1,12 +1,12 @@
 /*
  * Searches widget trees, cuts UTF-8 strings by character, turns floats into integers without
  * overflow and re-applies layout components. The three searches share one recursive template and
- * differ in the predicate they hand it. The re-layout runs only while the global _activeLayout is
- * true, which changeLayoutSystemActiveState sets.
+ * differ in the predicate they hand it. The UTF-8 cut counts a character that lacks continuation
+ * bytes as one character and ends it after the bytes it has. The re-layout runs only while the
+ * global _activeLayout is true, which changeLayoutSystemActiveState sets.
  */
 #include "widgets/Helper.h"
 
-#include <algorithm>
 #include <climits>
 
 #include "core/math/SafeFloat.h"
@@ -19,6 +19,45 @@
 bool _activeLayout = true;
 
 namespace {
+
+/// The number of bytes, 1 to 4, that a character starting with `lead` should have; 0 for a byte
+/// that cannot start one.
+std::string::size_type lengthFromLead(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
+
+/// Whether `byte` can only stand inside a character, after its lead byte.
+bool isContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+/**
+ * @brief The index just past the character that starts at `index`, which must lie inside `str`;
+ * npos when the byte there cannot start a character.
+ * A character that lacks continuation bytes ends after those it has, at the end of the string at
+ * the latest, so that it never takes bytes of the character behind it.
+ */
+std::string::size_type endOfCharacter(const std::string& str, std::string::size_type index)
+{
+    const std::string::size_type bytes = lengthFromLead(static_cast<unsigned char>(str[index]));
+    if (bytes == 0)
+        return std::string::npos;
+    std::string::size_type end = index + 1;
+    while (end < str.size() && end - index < bytes
+           && isContinuation(static_cast<unsigned char>(str[end])))
+        ++end;
+    return end;
+}
 
 template <typename Match>
 Widget* seek(Widget* root, const Match& match)
@@ -59,6 +98,7 @@
     if (length == 0)
         return "";
     const bool toEnd = length == std::string::npos;
+    // The number of the character that starts at byte i; a broken character counts as one.
     std::string::size_type character = 0;
     std::string::size_type minIndex = std::string::npos;
     std::string::size_type maxIndex = str.size();
@@ -73,26 +113,16 @@
             maxIndex = i;
             break;
         }
-        const auto lead = static_cast<unsigned char>(str[i]);
-        std::string::size_type bytes;
-        if (lead < 0x80)
-            bytes = 1;
-        else if ((lead & 0xE0) == 0xC0)
-            bytes = 2;
-        else if ((lead & 0xF0) == 0xE0)
-            bytes = 3;
-        else if ((lead & 0xF8) == 0xF0)
-            bytes = 4;
-        else
+        const std::string::size_type end = endOfCharacter(str, i);
+        if (end == std::string::npos)
             return "";
-        i += bytes;
+        i = end;
         ++character;
     }
     // The string has no character number start.
     if (minIndex == std::string::npos)
         return "";
-    // A last character cut short by the end of the string ends the result there.
-    maxIndex = std::min(maxIndex, str.size());
+    // No character ends past the string, so maxIndex lies inside it or at its end.
     return str.substr(minIndex, maxIndex - minIndex);
 }
 
